The check made before a batch run does not match what the run writes. If a folder already has the name of an output file, for example one picture in the middle of a numbered sequence, the run draws its frames before it fails. A dry run writes nothing, yet it is refused when the output folder is missing or read-only. Text left in the caller's error string also counts as a failure. A taken name should be reported before the mesh is loaded, a dry run should not depend on the output folder, and old error text should not matter.

WriteBatchFrames calls CheckOutputFolder first, before it creates the session, so a bad output is meant to be reported before any expensive work. That function only looks at the folder that holds o.output: it must be a directory and it must be writable. It never asks about the files themselves, and it does not ask whether the run writes anything at all. It also returns error.isEmpty(), which makes the result depend on what the caller had in the string beforehand.

The missing check on the names is the costly one. A file cannot be renamed over a folder, so a run whose target name belongs to a folder cannot succeed. The picture writer stores each frame under a temporary name and gives the files their own names only in its Finish. The conflict therefore surfaces after the last frame is drawn, although it was knowable at the start. The movie encoder also renames its file when it completes, so a movie has the same problem.

Take o.output as "out/run.png" with o.frames equal to 3, where out is a writable folder that contains a folder called run002.png. Today CheckOutputFolder finds out in order and returns true, the mesh is loaded, three frames are drawn, and the failure comes from the writer at the end. With the new check, WriteBatchFrames returns false before the TBatchSession exists, and the message is "output file 'out/run002.png' cannot be written: a folder has that name".

The dry run is the opposite case, because it is checked too much. TBatchOutput::Open already skips the movie when o_.dry_run is set, and the loop in RenderFrames continues before it reads a picture back. No file is made, so the state of the output folder has no bearing on the result. With "missing/run.png" and dry_run set, the present code stops with "output folder '...' does not exist", where the dots stand for the absolute path. Under the new code the same options go straight on to the session and the drawing.

One could argue that a dry run should rehearse the output as well. I decide against that, because the option is described as drawing the frames and writing nothing, and the movie is already left unopened in that mode. If I kept the folder check and added the name check for dry runs, I would also refuse dry runs that work today. Skipping both checks is the consistent choice, and it belongs in one place, a CheckOutput function that returns true at once when o.dry_run is set.

For the names I want the check to use exactly the paths that are written later. RenderFrames builds each path from BatchFrameFileName, while TBatchOutput::Open converts o_.output itself. I put the conversion into a small OutputPath function and use it in the check, in Open and in the loop. For a movie, BatchFrameFileName gives the output name itself, so OutputPath(o_, 1) is the same path that Open passes today.

The number of names to check is one for a movie and o.frames for pictures. I loop from 0 and pass i + 1, so the counter cannot overflow even for the largest int32_t count. The price is one file lookup per picture, which is small compared with drawing and encoding that picture. Listing the folder and matching its entries against the numbering pattern would avoid the lookups, but it would duplicate the naming rule that BatchFrameFileName owns, so I prefer the plain loop.

Another option is to leave the detection to the writers, for instance by testing the name when a frame is pushed. That would still draw everything up to the offending frame, and the mesh would already be loaded. The check before the session is the right place, because the folder is already checked there and the failure then costs almost nothing.

Existing ordinary files must not be refused, since writing over an earlier result is normal use. A symbolic link needs some care, because QFileInfo::isDir follows links and says true for a link to a folder. Such a link is a directory entry that can probably be replaced like a file, so a run that targets it may well work today. I therefore refuse a name only when isDir is true and isSymLink is false, and leave links to the writer as before.

The return value of CheckOutputFolder needs attention while I am there. If a caller passes a string that still holds the message of an earlier failure, neither branch applies, error.isEmpty() is false, and a good folder is reported as bad with the old text. The Python module also calls WriteBatchFrames and throws with whatever the string holds. It probably passes a fresh string, but the function should not rely on that. Each failing branch now returns false itself, and the end of the function returns true. The two folder messages keep their wording.

The order of the checks matters for the message. CheckOutput looks at the folder first and at the names only when the folder is usable, so a missing folder still gives the message it gives today. When several names are taken, the first one in frame order is reported. The comment above RenderFrames should also say that the names have been checked beforehand, so that nobody repeats the test inside the loop.

Tests should pin down the sequence with a folder at its second name: a false result, the message with that path, and no frame progress printed. The same is worth checking for a movie name. A dry run into a missing folder should succeed, while a normal run there should still fail with the existing text. An ordinary file under the output name should still be replaced, and a call with a non-empty error string and good options should succeed.

@@ -23,14 +23,44 @@
   return status;
 }
 
+// The file of written frame i (1-based); a movie has the same one for all.
+QString OutputPath(const TBatchOptions& o, int32_t i) { return QString::fromStdString(BatchFrameFileName(o, i)); }
+
 // The output's folder must exist and take new files.
 bool CheckOutputFolder(const TBatchOptions& o, QString& error) {
   const QFileInfo folder(QFileInfo(QString::fromStdString(o.output)).absolutePath());
-  if (!folder.isDir())
+  if (!folder.isDir()) {
     error = QString("output folder '%1' does not exist").arg(folder.filePath());
-  else if (!folder.isWritable())
+    return false;
+  }
+  if (!folder.isWritable()) {
     error = QString("output folder '%1' is not writable").arg(folder.filePath());
-  return error.isEmpty();
+    return false;
+  }
+  return true;
+}
+
+// No output file may have the name of a folder: a file is replaced when the
+// run completes, a folder cannot be. A link to a folder is left to the writer,
+// as it is the link that would be replaced.
+bool CheckOutputNames(const TBatchOptions& o, QString& error) {
+  const int32_t files = IsMovieOutput(o) ? 1 : o.frames;
+  for (int32_t i = 0; i < files; ++i) {
+    const QString path = OutputPath(o, i + 1);
+    const QFileInfo file(path);
+    if (file.isDir() && !file.isSymLink()) {
+      error = QString("output file '%1' cannot be written: a folder has that name").arg(path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What can be known about the output before anything is loaded or drawn. A dry
+// run writes no file, so that neither the folder nor the names matter to it.
+bool CheckOutput(const TBatchOptions& o, QString& error) {
+  if (o.dry_run) return true;
+  return CheckOutputFolder(o, error) && CheckOutputNames(o, error);
 }
 
 // Where the frames go: numbered pictures or one movie, each written on a
@@ -39,8 +69,7 @@
  public:
   explicit TBatchOutput(const TBatchOptions& o) : o_(o), movie_(IsMovieOutput(o)) {}
   bool Open(QString& error) {
-    return !movie_ || o_.dry_run ||
-           movie_writer_.Open(QString::fromStdString(o_.output), o_.width, o_.height, o_.movie, error);
+    return !movie_ || o_.dry_run || movie_writer_.Open(OutputPath(o_, 1), o_.width, o_.height, o_.movie, error);
   }
   bool Push(const QImage& frame, const QString& path, QString& error) {
     if (movie_) {
@@ -67,6 +96,7 @@
 // time from the first frame written to the last file closed on the standard
 // output. A movie is started before the first frame is drawn, so that a file
 // that cannot be made is reported at once; a failure leaves no movie file.
+// The names of the files have passed CheckOutput before.
 bool RenderFrames(TBatchSession& session, const TBatchOptions& o, QString& error) {
   TBatchOutput output(o);
   if (!output.Open(error)) return false;
@@ -76,7 +106,7 @@
     session.Step();
     if (k <= o.warmup || o.dry_run) continue;
     const int32_t i = k - o.warmup;
-    const QString path = QString::fromStdString(BatchFrameFileName(o, i));
+    const QString path = OutputPath(o, i);
     const QImage frame = session.Picture();
     if (frame.isNull()) {
       error = "the frame could not be read back";
@@ -123,7 +153,8 @@
 }
 
 bool WriteBatchFrames(const TBatchOptions& o, QString& error) {
-  if (!CheckOutputFolder(o, error)) return false;
+  // Before the session: a bad output must not cost a mesh load and a drawing.
+  if (!CheckOutput(o, error)) return false;
   TBatchSession session;
   if (!session.Open(o, error) || !RenderFrames(session, o, error)) return false;
   for (const auto& [x, y] : o.probes) std::printf("probe %d,%d: %s\n", x, y, session.Probe(x, y).toUtf8().constData());
